The GS1 label test compares each decoded code as one long string. When a single date or the weight is wrong, the failure shows two strings of some forty digits and leaves the reader to find the difference. It also takes its expected values from the recorded row without checking that they are there: a missing expiry date becomes an empty text, and a label with the same hole would pass. A failure should show the element that differs, and a box recorded without weight, dates or number should fail. Everything checked today must stay checked.

The test reads one box through the station, loads the recorded row and builds the expected codes by concatenation: `01` and the GTIN, `3103` and the weight, `11` and the production date, `17` and the expiry date, then a second code with `21` and the box number. It compares that list with what `codigosGs1` decodes. It then builds the same data a second time, with parentheses around the identifiers, to look for the human-readable lines in the ZPL text.

The first weakness is in diagnosis. Suppose the recorded expiry is 2 March 2026 and the label carries 3 March. The present comparison fails at the first code and shows two strings of 42 characters that differ only in the last digit. Nothing in them says where the weight ends or the production date starts, so the reader has to split the string by hand.

The second weakness lets a wrong result through. `aammdd` formats whatever `toDateTime` returns, and an invalid date formats as an empty string. If `data_validade` were null, `validade` would be empty and the expected code would simply end in `17`. A label that printed the identifier with no date after it would match that expectation, both in the barcode and in the text line. The test would then pass on a box with no expiry date, although its purpose is to show that the code carries one.

For the first weakness I split each decoded code into its elements and compare lists of elements. The new `elementos` function knows the five identifiers these codes use: 14 digits after `01`, 6 after `3103`, `11` and `17`, and everything up to the end after `21`. The box number is the only element without a fixed length, and it stands alone in its code, so running to the end is enough for it. Each element is returned in the form `(17)260302`. In the example above, the comparison now stops at index 3 and shows `(17)260303` against `(17)260302`.

I choose that parenthesised form over a map from identifier to value for two reasons. A map would lose the order of the elements and any repetition, which the whole-string comparison does check today. The form is also exactly what the label prints under the bars, so joining the elements of a code gives its human-readable line. The text check can therefore start from the decoded code itself, and the second hand-written concatenation is no longer needed. Since the elements have already been compared with the recorded values, the text being looked for is the same as before.

The splitter must not make the comparison weaker than the string equality it replaces, so it discards nothing. Text that starts with no known identifier becomes a last entry, as it stands. A group separator gets no special treatment: after a fixed-length element it ends up in that last entry, and inside the box number it stays in the data, so either case fails the comparison as it does now. Data shorter than its length is kept short. If the weight lost a digit and the code held `310301200` followed by `11260131`, the weight element would come out as `(3103)012001` and the remainder would start with `1260131`, so the failure begins at the weight.

For the second weakness I check the expected values before they are used. The weight must be six digits and greater than zero, both dates must be six digits, and the box number must not be empty. A null expiry date now stops the test at `validade.size() == 6`, whatever the label shows. I keep these checks in the test body and leave `aammdd` as a plain formatter, because a failed `QVERIFY2` inside a helper would only return from that helper.

Splitting also means picking codes by position, so the number of codes has to be settled first. `codigosGs1` returns them sorted, which puts the code starting with `01` before the one starting with `21`. I require exactly two and print the decoded codes when the count differs. This keeps the present guarantee that no further GS1 code is on the label, and it prevents `at(1)` from going out of range when one of them cannot be read.

The reading stays the same and only the test changes. I considered adding a second box with another weight, but that depends on which pre-labels and weight limits the demo plant has, which still has to be checked, so I leave it out. What the test should pin down is each element in its order, both human-readable lines, and that the recorded values behind them exist.

@@ -1,7 +1,7 @@
 // The demo box's GS1-128 codes read back from the label picture, on both engines: one box through the station on
 // the demo's serial line, its label drawn as the printer prints it and every barcode decoded by zxing-cpp. The GS1
 // codes carry what the box recorded: the product's GTIN, the net weight, the production and expiry dates, the box
-// number.
+// number. Each code is compared element by element, so that a failure shows the one that is wrong.
 
 #include "CaixaTeste.h"
 #include "DadosCaixa.h"
@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korva;
 using namespace korva::test;
 
@@ -21,6 +23,29 @@
 QString aammdd(const QVariant &data)
 {
     return db::Query::toDateTime(data).date().toString(QStringLiteral("yyMMdd"));
+}
+
+// A decoded code split into its elements, in the code's order, each as the human-readable line shows it
+// ("(11)260131"). Nothing is dropped: what starts with no identifier known here comes last, as it stands.
+QStringList elementos(const QString &codigo)
+{
+    // Application identifier and length of its data; -1 for data that runs to the end of the code.
+    static const QList<QPair<QString, int>> conhecidos { { QStringLiteral("01"), 14 }, { QStringLiteral("3103"), 6 },
+        { QStringLiteral("11"), 6 }, { QStringLiteral("17"), 6 }, { QStringLiteral("21"), -1 } };
+    QStringList partes;
+    QString resto = codigo;
+    while (!resto.isEmpty()) {
+        const auto elemento = std::find_if(conhecidos.cbegin(), conhecidos.cend(),
+            [&resto](const QPair<QString, int> &conhecido) { return resto.startsWith(conhecido.first); });
+        if (elemento == conhecidos.cend()) {
+            partes << resto;
+            break;
+        }
+        const QString dados = resto.mid(elemento->first.size(), elemento->second);
+        partes << QStringLiteral("(") + elemento->first + QStringLiteral(")") + dados;
+        resto.remove(0, elemento->first.size() + dados.size());
+    }
+    return partes;
 }
 
 } // namespace
@@ -63,19 +88,27 @@
         const QString validade = aammdd(gravada.value(3));
         const QString numero = gravada.value(4).toString();
         QCOMPARE(gtin, QStringLiteral("97891200010021"));
+        // A value the box did not record must not pass as an empty or zero element of its code.
+        QVERIFY2(peso.size() == 6 && peso.toInt() > 0, qPrintable(peso));
+        QVERIFY2(producao.size() == 6, qPrintable(producao));
+        QVERIFY2(validade.size() == 6, qPrintable(validade));
+        QVERIFY(!numero.isEmpty());
 
         const QImage imagem = zpl::render(zpl, 8);
         QVERIFY(!imagem.isNull());
-        QCOMPARE(codigosGs1(imagem),
-            (QStringList { QStringLiteral("01") + gtin + QStringLiteral("3103") + peso + QStringLiteral("11") + producao
-                    + QStringLiteral("17") + validade,
-                QStringLiteral("21") + numero }));
+        const QStringList codigos = codigosGs1(imagem);
+        QVERIFY2(codigos.size() == 2, qPrintable(codigos.join(QLatin1Char('\n'))));
+        QCOMPARE(elementos(codigos.at(0)),
+            (QStringList { QStringLiteral("(01)") + gtin, QStringLiteral("(3103)") + peso,
+                QStringLiteral("(11)") + producao, QStringLiteral("(17)") + validade }));
+        QCOMPARE(elementos(codigos.at(1)), (QStringList { QStringLiteral("(21)") + numero }));
         // Each code's human-readable line under it.
         const QString texto = QString::fromUtf8(zpl);
-        QVERIFY2(texto.contains(QStringLiteral("^FD(01)") + gtin + QStringLiteral("(3103)") + peso
-                     + QStringLiteral("(11)") + producao + QStringLiteral("(17)") + validade + QStringLiteral("^FS")),
-            qPrintable(texto));
-        QVERIFY2(texto.contains(QStringLiteral("^FD(21)") + numero + QStringLiteral("^FS")), qPrintable(texto));
+        for (const QString &codigo : codigos) {
+            const QString legivel
+                = QStringLiteral("^FD") + elementos(codigo).join(QString()) + QStringLiteral("^FS");
+            QVERIFY2(texto.contains(legivel), qPrintable(legivel + QLatin1Char('\n') + texto));
+        }
     }
 };
 
